A modal frame does not always leave its owner as it found it. If WM_QUIT ends DoModal, the owner stays disabled and still counts an open modal frame. If DoModal runs again on a frame already in its modal loop, the owner's count ends too high and the owner stays disabled. An owner that was disabled beforehand comes back enabled.

The modal bookkeeping should balance in these cases. A repeated call should show the frame again and return the current result at once. An owner disabled beforehand should stay so, unless it is the modal frame that becomes active again.

The bookkeeping of a modal session has two halves. DoModal disables the owner and raises a counter kept as a window property on it, and UndoModalState lowers that counter and enables the owner once it reaches 0. This is right as long as each DoModal is matched by one UndoModalState, and as long as the owner was enabled at the start. Three situations break one of these assumptions, and in each of them the owner window is left in the wrong state.

The first is WM_QUIT. When the pump delivers it, DoModal posts the quit message again and returns nModalResult directly, so UndoModalState is not called on that path. With an owner whose count is 0 before the call, the count goes to 1 and stays there, and the owner stays disabled. A later modal frame over the same owner then takes the count from 1 to 2 and back to 1, so even a clean session no longer enables the owner. I call UndoModalState before posting the quit message, behind the same m_bModalUndone test that guards it elsewhere, because EndModal may already have done the work.

I do not destroy the frame's window on the quit path. Today DoModal returns there with the window still in place, and callers probably delete the frame afterwards, which takes the window with it. Only the state shared with other windows needs repair, so the return value and the reposted quit message stay as they are.

The second situation is a repeated call. ShowWindow with command 18 or 19 calls DoModal without asking whether the frame is already in its loop, and nothing at the start of DoModal asks either. The second call sets m_bModalUndone to false again and raises the owner's count from 1 to 2. The flag then lets UndoModalState run just once for both calls, so the count ends at 1 and the owner is never enabled. The stack of open frames presumably gets a second entry for the same frame as well.

The new code therefore asks at the very start whether this frame is on the modal stack. I prefer the stack to bit 0 of dwLoopFlags, because that bit is probably still set after a frame has been closed rather than ended through EndModal, and a frame created again would then be refused wrongly. The stack entry lives exactly as long as the bookkeeping that must not be doubled, provided that the quit path clears it too, which it does from now on.

A repeated call should still do something useful, since command 18 may be used on a frame that was hidden in the meantime. It calls Show(1), then brings the innermost modal frame to the foreground and returns the nModalResult of the moment. The innermost frame can be a different one opened on top of this one, and that is the frame that takes input. I read its handle before Show(1), while the stack is known to hold at least this frame. The first DoModal keeps pumping and still returns the real result.

The third situation is an owner that was disabled before the frame opened. DoModal skips the EnableWindow call for it because IsWindowEnabled is false, but it still raises the count from 0 to 1. At the end n is 0 and the owner is enabled, although the modal frame never disabled it. With the new lines DoModal puts a mark on the owner in that case, and at n equal to 0 RemovePropW returns the non-null mark, so EnableWindow is skipped and the owner stays disabled. For an owner that was enabled there is no mark, RemovePropW returns null, and the owner is enabled as before.

The mark must be set by the first modal frame only. A second frame over the same owner also finds it disabled, but by the first frame, and its count is already 1, so the test for a count of 0 leaves the mark out. I keep the mark as a property on the owner rather than in the frame, because the frame that ends last need not be the one that opened first. The desktop takes the same branch, since DoModal never disables it, so the matching EnableWindow call on it disappears too.

One exception is deliberate. The frame below on the stack is enabled at the end of UndoModalState whatever mark it carried as an owner, because it becomes the active modal frame and needs input. Keeping it disabled would leave the user with a modal frame that accepts nothing. The comment there now says so.

Tests should pin down the owner's state after each path. After a quit inside DoModal, the owner is enabled and ModalStack is empty. After a second DoModal on a running frame and one EndModal, the same holds. An owner disabled beforehand is still disabled after EndModal, also when two frames were open over it, while an owner that started enabled is enabled only when the last of the two ends.

@@ -2,9 +2,10 @@
  * Runs top-level windows as the root of a tree of controls: creation, showing, modal loops,
  * closing, focus, painting and placement on the screen. The native window belongs to a separate
  * CLMFrameImpl, reached through m_pFrameData->pWindow; once that pointer is null, GetHwnd returns
- * null and window calls are skipped. Modal frames share two pieces of state, a process-wide stack
- * of open frames and a counter stored on each owner window, and DoModal and UndoModalState must
- * change them in balance. A modal frame returns its result from DoModal, while a closed non-modal
+ * null and window calls are skipped. Modal frames share a process-wide stack of open frames and two
+ * properties on each owner window, a counter and a mark for an owner that DoModal did not disable.
+ * DoModal and UndoModalState must change them in balance, also when WM_QUIT ends the loop. A modal
+ * frame returns its result from DoModal, while a closed non-modal
  * frame is passed to the async dispatcher for deletion.
  */
 #include "lumo/LMFrame.h"
@@ -20,6 +21,9 @@
 // The counter lives on the owner window itself, so all modal frames opened over that owner share
 // it.
 constexpr const wchar_t* kModalCountProp = L"#FxWndModalCount";
+// Set on an owner that its first modal frame did not disable (disabled beforehand, or the desktop),
+// so that the last one does not enable it.
+constexpr const wchar_t* kModalUntouchedProp = L"#FxWndModalUntouched";
 
 std::vector<CLMFrame*>& Stack() {
   // Allocated once and not freed, so a frame destroyed during process exit can still use it. The
@@ -35,6 +39,12 @@
 
 void SetModalCount(HWND owner, int n) {
   SetPropW(owner, kModalCountProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(n)));
+}
+
+// True from the start of the frame's modal session until UndoModalState.
+bool OnModalStack(CLMFrame* f) {
+  const auto& stack = Stack();
+  return std::find(stack.begin(), stack.end(), f) != stack.end();
 }
 
 bool Alive(CLMFrame* f) {
@@ -234,8 +244,9 @@
     case 19:
       m_pData->nVisible = 1;
       Invalidate(nullptr, 1);
-      // Blocks until the modal loop ends. DoModal calls Show(1), which comes back through the
-      // SW_SHOWNORMAL case, so this does not recurse.
+      // Blocks until the modal loop ends, or returns at once when the frame is in its modal loop
+      // already. DoModal calls Show(1), which comes back through the SW_SHOWNORMAL case, so this
+      // does not recurse.
       DoModal();
       break;
     default:
@@ -249,14 +260,28 @@
 
 // Disables the owner and the previous modal frame, shows this one, then pumps messages until
 // EndModal clears the loop flag, the window goes away or WM_QUIT arrives. The result is the value
-// EndModal stored in nModalResult.
+// EndModal stored in nModalResult. A call for a frame that is in its modal loop already shows it
+// again and returns the result as it stands.
 int CLMFrame::DoModal() {
   CLMFrameData* d = m_pFrameData;
+  // A second session would count the owner twice, while UndoModalState runs only once for both.
+  if (OnModalStack(this)) {
+    // The innermost frame takes the input, and that may be another one than this.
+    HWND top = Stack().back()->GetHwnd();
+    Show(1);
+    if (top)
+      SetForegroundWindow(top);
+    return d->nModalResult;
+  }
   d->nModal = 1;
   m_bModalUndone = false;
   if (d->hOwner) {
     if (d->hOwner != GetDesktopWindow() && IsWindowEnabled(d->hOwner))
       EnableWindow(d->hOwner, FALSE);
+    // With a count above 0 the owner is disabled because of an earlier modal frame, which has
+    // settled the mark.
+    else if (ModalCount(d->hOwner) == 0)
+      SetPropW(d->hOwner, kModalUntouchedProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
     // Two modal frames over one owner bring the count to 2; when one ends it drops to 1 and the
     // owner stays disabled.
     SetModalCount(d->hOwner, ModalCount(d->hOwner) + 1);
@@ -275,6 +300,10 @@
     MSG msg{};
     WPARAM w = RunMessagePump(&msg);
     if (msg.message == WM_QUIT) {
+      // The window is left to the caller, but the modal session is over: without this the owner
+      // would stay disabled and counted.
+      if (!m_bModalUndone)
+        UndoModalState();
       // This loop has swallowed the quit message, so it is posted again for the loop outside.
       PostQuitMessage(static_cast<int>(w));
       return d->nModalResult;
@@ -312,8 +341,9 @@
     if (n < 0)
       n = 0;
     SetModalCount(d->hOwner, n);
-    // The owner is enabled again when its last modal frame has gone, not before.
-    if (n == 0)
+    // The owner is enabled again when its last modal frame has gone, not before, and only if a
+    // modal frame disabled it. RemovePropW returns the mark it removes, or null when there is none.
+    if (n == 0 && !RemovePropW(d->hOwner, kModalUntouchedProp))
       EnableWindow(d->hOwner, TRUE);
   }
   auto& stack = Stack();
@@ -325,7 +355,7 @@
       stack.pop_back();
   }
   // The frame below becomes the active modal one again and needs the input that DoModal took from
-  // it.
+  // it. This holds even if it is the owner and was left disabled above.
   if (!stack.empty() && stack.back()->GetHwnd())
     EnableWindow(stack.back()->GetHwnd(), TRUE);
 }
